The shutdown tests start the service binary themselves and act on the first output they get, as if it were always one complete line. Output can arrive in pieces, so a test may work with a truncated address or stop the service before its address is fully out. The test that kills the parent shell also assumes that the pid is printed before the service's own address, and starts its short settling wait from the pid alone. These tests should act on complete lines, accept both in either order, and fail clearly when the expected output never comes.

Three tests launch a process and read its standard output directly: stopsOnSigterm, stopsRightAfterStart and endsWithItsParent. Each calls waitForReadyRead(10000) once and then treats whatever arrived as a finished line. That call only promises that some bytes are there. It says nothing about a line end, and QProcess::readLine hands back the bytes available when no newline has come yet.

In stopsOnSigterm the only check on the result is base.endsWith('/'), which is weaker than it looks. Suppose the pipe delivers just "http://" first. The present lines trim it, see the final slash and accept it as the base URL, although it has no host or port. The test then goes on to its delayed request with a useless address and would probably fail at some later check that points nowhere near the cause. A fragment that stops inside the port number fails at once instead, although the service is doing nothing wrong.

stopsRightAfterStart never reads the line at all. It calls terminate() as soon as any byte is readable, so the moment at which the stop is sent is loosely defined. The test exists to show that a stop sent once the address is out is not lost, and one byte of the address is not the address. It also never looks at what was printed, so any output from the service would pass for a start.

endsWithItsParent has a second problem on top of that. The shell runs the service in the background and then executes echo $!, and both write into the same pipe. The shell usually wins because the service has to start up first, but nothing enforces it. If the base URL comes first, the present code calls toLongLong() on it, gets 0 and fails at QVERIFY(pid > 0).

The same test waits 300 ms to let the service reach its listening state, but that wait starts once the pid has been read. The pid is known as soon as the shell has forked, so on a loaded machine the whole 300 ms can pass before the service has printed anything. The parent would then be killed during start-up, which is not the situation the comment describes. The base URL is the better signal to count from.

I want one small reader for all three places, so I add nextLine next to pushBody. It loops until canReadLine() is true, calling waitForReadyRead with whatever remains of a 10 s limit, and returns the trimmed line. On timeout, or when the process ends without completing a line, it returns an empty array. The limit covers the whole line, so output that trickles in cannot restart the clock with every piece.

The order inside that loop matters. canReadLine() has to be asked before any waiting, because the pid and the base URL can arrive in a single read. After the first line is taken, the second is then already buffered and no further data is on its way. Waiting first would use up the full limit and report a missing line that is in fact there.

Next to it I add isBaseUrl, which asks for the http scheme, an explicit port and the final slash. For "http://" it returns false, since there is no port, while a complete loopback address with its port passes. stopsOnSigterm and stopsRightAfterStart both check their line with it, and in stopsOnSigterm the text that was read becomes the failure message. In stopsRightAfterStart I use the round number as the message, as the waitForFinished check below it does, so a failure names the round.

For endsWithItsParent I read lines until both values are known and tell them apart by content. With the base URL first and then 4711, the present code ends with pid 0. The new loop stores the URL, reads 4711 as the pid and goes on. With 4711 first it stores the pid and then waits for the URL. The loop can only finish with a pid above 0, so that requirement stays, and an empty line fails with a message saying which of the two is missing. Other text converts to 0 and is passed over.

I considered sending the pid through another channel, such as standard error or a file. Standard error is shared with the service's own messages, so that only moves the ordering question, and a file needs its own waiting loop. Swapping the commands so that the shell prints first is not possible either, because $! exists only after the background start. Reading both lines in either order leaves the shell command as it is. It does assume that each process writes its short line in one go, which is probably the case here and still has to be checked for the service.

I keep the 300 ms wait, but it now follows both lines. The address may be printed slightly before the service is fully ready, so dropping the wait could change what the test exercises. The /proc check also moves after both lines, which makes it a little stronger: the service has to be alive after it has announced itself, not merely after the fork. One dependency remains, namely that the service prints its address under --with-parent as well. I expect it does, since stopsOnSigterm relies on that line when the service runs without the option.

Nothing about the service changes, and the exit status and exit code checks stay as they are. What the tests should pin down is that a whole, usable address comes out before any stop is sent, and that the parent is killed only once the service has announced itself. QElapsedTimer gets its own include because nextLine depends on it, and the opening comment gains a sentence on how these tests read output, so that a later shutdown test does not go back to a bare waitForReadyRead.

@@ -5,12 +5,14 @@
  * check built by tc(); calls made for the user also carry the uid and token read in initTestCase.
  * init resets the service before each test so switches and data changes do not leak between tests.
  * pushBody drives a raw socket for bodies no HTTP client would send. The shutdown tests start the
- * service binary themselves from the directory named by an environment variable.
+ * service binary themselves from the directory named by an environment variable. They read what it
+ * prints with nextLine, since output can arrive in pieces or several lines at once.
  */
 #include "refservice/JsonText.h"
 #include "refservice/Service.h"
 #include "tests/support/RefServiceProcess.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTcpSocket>
 #include <QtTest>
@@ -93,6 +95,31 @@
     }
     ::close(fd);
     return answer.left(answer.indexOf("\r\n"));
+}
+
+// Reads the next whole line the process prints and returns it without its
+// line end; "" when none was complete within timeoutMs.
+QByteArray nextLine(QProcess &process, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Looks at the buffer before waiting: an earlier read may have brought this line along, and
+    // then no further data needs to come. The time limit is for the whole line, not for each
+    // piece of it.
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
+}
+
+// Whether line is a complete base URL as the service prints it: http, with
+// a port and the trailing slash.
+bool isBaseUrl(const QByteArray &line)
+{
+    const QUrl url(QString::fromUtf8(line));
+    return url.scheme() == QLatin1String("http") && url.port() > 0 && line.endsWith('/');
 }
 
 } // namespace
@@ -744,9 +771,9 @@
     // output.
     process.start(qEnvironmentVariable("ORVANE_BIN_DIR") + "/orvane-service",
                   {"--port", "0", "--data", data.path()});
-    QVERIFY(process.waitForReadyRead(10000));
-    const QString base = QString::fromUtf8(process.readLine()).trimmed();
-    QVERIFY(base.endsWith('/'));
+    const QByteArray line = nextLine(process);
+    QVERIFY2(isBaseUrl(line), line.constData());
+    const QString base = QString::fromUtf8(line);
 
     // A request held by the delay switch does not hold up the shutdown.
     QNetworkAccessManager manager;
@@ -789,7 +816,8 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(qEnvironmentVariable("ORVANE_BIN_DIR") + "/orvane-service", {"--port", "0", "--data", data.path()});
-        QVERIFY(process.waitForReadyRead(10000));
+        // The whole address, not just its first bytes, has to be out before the stop.
+        QVERIFY2(isBaseUrl(nextLine(process)), qPrintable(QString::number(round)));
         process.terminate();
         QVERIFY2(process.waitForFinished(10000), qPrintable(QString::number(round)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -809,10 +837,20 @@
     // background with --with-parent, prints the child's pid from $! and then waits, so the shell
     // stays alive as its parent.
     parent.start("sh", {"-c", "\"$0\" --port 0 --data \"$1\" --with-parent & echo $!; wait", service, data.path()});
-    QVERIFY(parent.waitForReadyRead(10000));
-    const qint64 pid = parent.readLine().trimmed().toLongLong();
-    QVERIFY(pid > 0);
+    // The shell prints the pid and the service its base URL, both into the same pipe. Either may
+    // come first, so the lines are told apart by what they hold.
+    qint64 pid = 0;
+    QByteArray base;
+    while (pid <= 0 || base.isEmpty()) {
+        const QByteArray line = nextLine(parent);
+        QVERIFY2(!line.isEmpty(), pid > 0 ? "no base URL from the service" : "no pid from the shell");
+        if (isBaseUrl(line))
+            base = line;
+        else if (pid <= 0)
+            pid = line.toLongLong(); // 0 for anything but a number
+    }
     QVERIFY(QDir("/proc/" + QString::number(pid)).exists());
+    // The address may be out slightly before the service is ready, so the wait starts only here.
     QTest::qWait(300); // let it reach its listening state
     ::kill(pid_t(parent.processId()), SIGKILL);
     QVERIFY(parent.waitForFinished(10000));
